The voxelization benchmark gives the processor time of each stage, but only one memory figure for the whole run. When that peak is too high, nothing in the output says which stage reached it, so there is no telling where saving memory would help. I would like the memory peak of each stage reported next to its time, in MB and counted from the same starting point as the overall peak. Blocks still held from earlier stages should count. The existing counters should keep their names and meaning.

The benchmark host already splits a run into stages. `closeStage` takes the thread's processor time since the last boundary and adds it to `stageSeconds` under the stage's name, or under "other" when the name is empty. Memory gets no such split. `operator new` and `BenchHost::Allocate` both raise `g_current` by the usable size of the block and lift `g_peak` when it is exceeded, and `g_peak` is a single mark set back to `g_current` just before each timed call.

An example shows what is lost. Say `base` is 10 MB, a first stage climbs to 60 MB and gives back 20, and a second stage starts at 40 MB and climbs to 55. Today the overall mark ends at 60 MB, which is 50 MB above `base`, and that is all the memory information a reader gets. The first stage set the peak and the second comes within 5 MB of it, so shrinking only the first would gain very little, yet neither fact can be read from the output.

I want a second high-water mark, `g_stagePeak`, that follows the same allocations as `g_peak` but starts again at every stage boundary. I considered resetting `g_peak` itself in `closeStage` and taking the largest stage as the overall figure. That would change how the existing memory counters are obtained, and they should stay as they are. A separate mark costs one more comparison per allocation and leaves `g_peak` alone.

Both allocation paths carry the same two accounting lines, and both need the new comparison. Repeating it would invite the two copies to drift apart, and then a stage peak would miss either the engine's blocks or the ordinary heap blocks. So I move the accounting into one helper, `CountTaken`, which both call after their null checks. `Allocate` still calls it only for a non-null block, and `operator new` still throws before reaching it.

At a boundary the mark must go back to `g_current` and not to zero. A stage works on top of what earlier stages left allocated, and those blocks are part of what the process needs at that moment. In the example the second stage is therefore reported as 45 MB, that is 55 minus 10, and not as the 15 MB it added itself. The first stage shows 50 MB. The gap between them goes to "other", with at least the 30 MB still held there.

The figures are only comparable with the overall peak if they share its origin. The measuring loop already reads `base` after making the mesh copy, so I pass that value to `start`, which stores it and resets the stage mark along with the clock. Having `start` read `g_current` for itself would probably give the same number, but two separately taken origins could diverge if someone later puts an allocation between them. `closeStage` reports zero when the mark does not exceed `base_`, because the values are unsigned and a plain subtraction would wrap to a huge number if the engine ever dropped below the starting level.

One host serves all iterations of a measurement, so the two quantities have to be combined differently. Seconds are added up and divided by the iteration count at the end, as now. A peak must not be summed, so each stage keeps its highest value. If a stage reaches 48 MB in one iteration and 50 MB in the next, the report says 50. The same rule covers "other", which is closed several times within a single run. The engine presumably allocates the same way every time, so the iterations should agree closely.

Time and peak belong to the same stage and are written at the same moment, so I keep them in one record, `StageUse`, in a map called `stages` that takes the place of `stageSeconds`. Two parallel maps would need two lookups and could end up with different keys. The map lives in the benchmark's own host class and is read only when the counters are filled. The time counters keep their "ms " prefix and their formula, and the new ones are "peak MB " followed by the stage name, which cannot collide with the plain "peak MB".

The measurement disturbs itself slightly. A new entry in `stages` is a heap block, and it is counted like any other. I read the clock and compute the peak before the lookup, so the first insertion does not enter the stage being closed. It does enter the level from which the next one starts, but that is a small node against megabytes of working memory, and the existing map already has this effect.

There is no check to add inside the benchmark, since it only reports. A reader can still verify the output. With smoothing 0 and with smoothing 2, every "ms" counter should have a "peak MB" partner, and no stage should exceed the overall peak by more than a small difference between iterations. The description at the top of the file should also say that memory is now given per stage.

@@ -1,8 +1,9 @@
 // The voxelization engine on a UV sphere of 131 072 triangles, 256 cells
 // across, with smoothing 0 and 2: triangles and 3D pixels per second, the
-// time of each stage (from the progress displays the engine opens) and the
-// peak of memory taken while it runs. The same OBJ converted by vdb_tool
-// (Debian's libopenvdb-tools) gives a reference wall time on all cores.
+// time and the memory peak of each stage (from the progress displays the
+// engine opens) and the peak of memory of the whole run. The same OBJ
+// converted by vdb_tool (Debian's libopenvdb-tools) gives a reference wall
+// time on all cores.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -29,6 +30,14 @@
 namespace {
 size_t g_current = 0;
 size_t g_peak = 0;
+size_t g_stagePeak = 0;  // as g_peak, but set back at every stage boundary
+
+// Counts a block just taken from the heap.
+void CountTaken(void* p) {
+  g_current += malloc_usable_size(p);
+  if (g_current > g_peak) g_peak = g_current;
+  if (g_current > g_stagePeak) g_stagePeak = g_current;
+}
 }  // namespace
 
 // The replacement pair below is malloc and free underneath by design.
@@ -37,8 +46,7 @@
 void* operator new(size_t size) {
   void* p = std::malloc(size ? size : 1);
   if (!p) throw std::bad_alloc();
-  g_current += malloc_usable_size(p);
-  if (g_current > g_peak) g_peak = g_current;
+  CountTaken(p);
   return p;
 }
 void operator delete(void* p) noexcept {
@@ -106,18 +114,21 @@
   return mesh;
 }
 
-// The plain host with the engine's blocks counted and the stage times taken
-// from the progress displays.
+// What one stage took over all iterations.
+struct StageUse {
+  double seconds = 0;    // summed
+  size_t peakBytes = 0;  // the highest, with the blocks kept from earlier stages
+};
+
+// The plain host with the engine's blocks counted and the times and memory
+// peaks of the stages taken from the progress displays.
 class BenchHost : public MemoryConversionHost {
  public:
-  std::map<std::string, double> stageSeconds;
+  std::map<std::string, StageUse> stages;
 
   void* Allocate(size_t size) override {
     void* p = ConversionHost::Allocate(size);
-    if (p) {
-      g_current += malloc_usable_size(p);
-      if (g_current > g_peak) g_peak = g_current;
-    }
+    if (p) CountTaken(p);
     return p;
   }
   void Free(void** block) override {
@@ -138,7 +149,12 @@
     return 0;
   }
   int StepProgress(int) override { return 0; }
-  void start() { since_ = Now(); }
+  // Begins a run; the memory of its stages is counted above `base` bytes.
+  void start(size_t base) {
+    base_ = base;
+    g_stagePeak = g_current;
+    since_ = Now();
+  }
   void finish() { closeStage("other"); }
 
  private:
@@ -150,11 +166,16 @@
   }
   void closeStage(const std::string& name) {
     const double now = Now();
-    stageSeconds[name.empty() ? "other" : name] += now - since_;
+    const size_t peak = g_stagePeak > base_ ? g_stagePeak - base_ : 0;
+    StageUse& use = stages[name.empty() ? "other" : name];
+    use.seconds += now - since_;
+    if (peak > use.peakBytes) use.peakBytes = peak;
     since_ = now;
+    g_stagePeak = g_current;  // the next stage starts from what is still held
   }
   std::string stage_;
   double since_ = Now();
+  size_t base_ = 0;
 };
 
 void Voxelize(benchmark::State& state) {
@@ -173,7 +194,7 @@
     const size_t base = g_current;
     g_peak = g_current;
     state.ResumeTiming();
-    host.start();
+    host.start(base);
     std::vector<uint8_t> part = ZorvelizeMesh(host, &copy, step, smoothing);
     host.finish();
     if (part.empty()) {
@@ -200,7 +221,10 @@
   state.counters["peak B/3D pixel"] = double(peak) / double(pixels);
   const size_t meshBytes = sphere.vertices.size() * sizeof(sphere.vertices[0]) + sphere.faces.size() * sizeof(MeshFace);
   state.counters["peak B/3D pixel, mesh copy too"] = double(peak + meshBytes) / double(pixels);
-  for (const auto& [name, seconds] : host.stageSeconds) state.counters["ms " + name] = 1000.0 * seconds / iterations;
+  for (const auto& [name, use] : host.stages) {
+    state.counters["ms " + name] = 1000.0 * use.seconds / iterations;
+    state.counters["peak MB " + name] = double(use.peakBytes) / (1024.0 * 1024.0);
+  }
 }
 BENCHMARK(Voxelize)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
